With the split on and the main list showing enrolments, every row change fills the lower grid with that participant's enrolments, but nothing there shows which one the main list stands on. For someone with several courses the user has to compare course codes by eye. The lower grid should stand on the same enrolment as the main list, also when the split is switched on, and that row should be scrolled into view. When the main list shows participants, or the enrolment cannot be found, the lower grid should keep the position it has today.

The detail grid follows the main list by participant only. The RijGewijzigd handler calls KoppelDetail when m_splitAan is set, and KoppelDetail ends by binding LijstDetailDB to ClijstDetail if it is not bound yet. After that it does nothing about the position in the detail grid. For a list of participants that is right, because a participant row does not point at any particular enrolment.

The enrolment list is different. One row there is one participant together with one course, so the main list already knows which detail row matters, and the panel drops that information. A TLijstGrid that reads its list again starts at the first row, so the detail grid stands on the first enrolment whichever course the user has chosen above.

Take a participant with the courses B10, C20 and K05, which the detail view returns in that order, and a main list standing on the K05 row. Under the present lines KoppelDetail fetches the three enrolments and the detail grid stays on row 0, which is B10. Under the new lines the course code K05 is read from the main list, zoekRij returns 2, and GaNaarRij(2) puts the detail grid on K05. When the user moves up to C20, the same three rows are fetched again and the grid goes to row 1.

The detail grid is the one to move, and KoppelDetail is the place to do it. I could put the step in the RijGewijzigd handler instead, but ZetDetailKolommen also calls KoppelDetail, so switching the split on or applying the detail columns again would then leave the grid at the top. At the end of KoppelDetail, after setBron, the rows are present and bound on both routes, and a position set there is not undone by a later bind.

For the course code I look at the view that the main grid is bound to, not at CursusLijstModus. The mode is a public flag that is set from the SQL text, and the grid may probably still be bound to the other view when a row change arrives while the list is being switched. Comparing CLijst->Model()->bron() with LijstQ2 ties the answer to the rows that are really on show. With the participant view bound, or with no current row, HuidigeCursusCode returns an empty text, and GaNaarInschrijving then returns before it touches the grid.

To find the row I use LijstQuery::zoekRij with Vergelijk::Gelijk. It gives the position in the view's own order, so this code does not depend on how the detail query sorts. A loop over waarde would work too, but it would repeat what the query class offers and fetch rows just to compare them. zoekRij ignores case, so two codes of one participant that differ only in case would both lead to the first of them. I accept that, since such codes are unlikely to be used side by side.

The search is another database call, so it can fail. KoppelDetail runs from a signal handler, where an exception must not escape, and the catch just above already closes the detail view when its query fails. I give the positioning its own try block and leave its catch empty except for a comment. If only the search fails, the enrolments that were fetched are still correct, and closing the view or showing a message for a missing position would be worse than staying where the grid is. When the query itself failed, the view is closed, and GaNaarInschrijving stops at its isOpen check.

Switching the split on needs one more step. ZetDetailKolommen calls KoppelDetail before it calls show, so the position is set while the grid may still be hidden and has probably not received its final height. The right row is then current, but it can lie below the visible part. After show I therefore call scrollTo on the current index, which does nothing for an invalid index and is harmless when the row is already in view. Moving show before KoppelDetail would be an alternative, but the existing comment states the present order on purpose, so I keep it.

No signature changes, and the two helpers are free functions in the anonymous namespace because they need only the grids and the enrolment view. The course code's field name becomes a constant there, since both helpers must use the same field. The comments at the top and at the RijGewijzigd connection describe following by participant only, so they have to mention the enrolment as well.

A test should open the enrolment list with the split on, for a participant with exactly three courses, move the main list to the last of them and expect ClijstDetail->HuidigeRij() to be 2. It should also switch the split on while the main list already stands on that row and expect the same position. A third case should use the participant list and check that the detail grid still starts where it does now. That GaNaarRij leaves keyboard focus in the main list still has to be checked, because arrow keys must keep working there.

@@ -2,7 +2,8 @@
  * Builds the panel's two grids in a vertical splitter and keeps the main list's SQL text, sort
  * field, filter and profile state in step with them and with the profile table. OpenLijst picks
  * one of the two list views by the text and points the main grid at it. When the split is on, each
- * row change of the main grid requeries the detail view for that row's participant. Profiles set
+ * row change of the main grid requeries the detail view for that row's participant, and when the
+ * main grid lists enrolments, the detail grid goes to that same enrolment. Profiles set
  * the columns, sort field and filter before the list is opened, and layouts are written back
  * through one helper that clears the matching changed flag only when the write succeeds.
  */
@@ -24,6 +25,9 @@
 // The profile row that holds the detail grid's layout, used by every read and write of that layout
 // here.
 const QString Detail = QStringLiteral("DetailProfiel");
+// The field that tells the enrolments of one participant apart, in the enrolment view as well as in
+// the detail view.
+const QString CursusCodeVeld = QStringLiteral("CursusCode");
 
 void Fout(const QString& tekst) { ToonMelding(mFout, tekst, Knoppen::OK, true); }
 
@@ -31,6 +35,30 @@
 QString KanProfielNietOpslaan(const QString& naam)
 {
     return QStringLiteral("Kan profiel: ") + naam + QStringLiteral(" niet opslaan!");
+}
+
+// The course code of the enrolment the list stands on; empty when the list does not show the
+// enrolment view or has no current row.
+QString HuidigeCursusCode(const TLijstGrid& lijst, LijstQuery* inschrijvingen)
+{
+    // The bound view decides, not CursusLijstModus: the mode is set before the grid is rebound,
+    // and a row change in between still belongs to the old view.
+    const int rij = lijst.HuidigeRij();
+    if (lijst.Model()->bron() != inschrijvingen || rij < 0)
+        return {};
+    return inschrijvingen->waarde(rij, CursusCodeVeld).toString();
+}
+
+// Puts the detail grid on the enrolment with this course code. Without a code, or when the view
+// has no such enrolment, the grid stays where it is.
+void GaNaarInschrijving(TLijstGrid& detail, const QString& cursusCode)
+{
+    LijstQuery* bron = detail.Model()->bron();
+    if (cursusCode.isEmpty() || !bron || !bron->isOpen())
+        return;
+    const int rij = bron->zoekRij(CursusCodeVeld, cursusCode, LijstQuery::Vergelijk::Gelijk);
+    if (rij >= 0)
+        detail.GaNaarRij(rij);
 }
 }  // namespace
 
@@ -58,7 +86,8 @@
     connect(CLijst, &TLijstGrid::LayoutGewijzigd, this, [this] { LayoutGewijzigd = true; });
     connect(ClijstDetail, &TLijstGrid::LayoutGewijzigd, this, [this] { DetailLayoutGewijzigd = true; });
     // With the split on, every move to another row of the main list requeries the detail grid for
-    // that row's participant.
+    // that row's participant; from a row of the enrolment view the detail grid also goes to that
+    // enrolment.
     connect(CLijst, &TLijstGrid::RijGewijzigd, this, [this] {
         if (m_splitAan)
             KoppelDetail();
@@ -133,6 +162,13 @@
     }
     if (ClijstDetail->Model()->bron() != detail)
         ClijstDetail->setBron(detail);
+    // Only now are the new rows bound, so the position set here is not lost to a later reload.
+    try {
+        GaNaarInschrijving(*ClijstDetail, HuidigeCursusCode(*CLijst, m_dm.LijstQ2));
+    } catch (const std::exception&) {
+        // The enrolments themselves are right; without the search the grid just keeps its
+        // position.
+    }
 }
 
 QString TLijstPaneel::CodeerKolommen() const { return ::CodeerKolommen(CLijst->Kolommen()); }
@@ -242,6 +278,9 @@
     // The rows are fetched after the columns are set and before the grid is shown.
     KoppelDetail();
     ClijstDetail->show();
+    // KoppelDetail may have chosen a row while the grid was still hidden and without its real
+    // height, so that row is brought into view here.
+    ClijstDetail->scrollTo(ClijstDetail->currentIndex());
 }
 
 void TLijstPaneel::ToonProfielNaam(int modus) { Q_EMIT profielNaamGetoond(modus); }
